The tests for the UI size, pivot and copy helpers run almost entirely on one rectangle: directly on the canvas, anchored to its corner, with a centred pivot. On that box the size delta equals the size, so a helper that confuses the two, or that assumes a centred pivot, could still pass. Please check the sizing helpers, `UpdatePivot` and `CopyRectTransform` on off-centre pivots, inside a parent panel and with stretched anchors as well. Check the helpers that keep the picture in place on off-centre pivots and inside a panel, with both anchors on one point. Existing expectations must stay.

The fixture's `Box` makes one kind of rectangle: a child of the canvas, both anchors at (0, 0), a size delta of 100 x 50, and an anchored position of (500, 600). `ImageWith` builds on `Box`, so every image starts from the same placement. These tests therefore see the helpers through a single layout, apart from one stretched rectangle at the end of the size test.

That layout is the most forgiving one available. `RectTransform` defines the size as the parent's size times the anchor span, plus `sizeDelta`. With both anchors on one point the span is zero and the two quantities are the same number. A helper that assigned the wanted size to `sizeDelta` would be right on this box and wrong on anything stretched.

The size test does guard against this once, by calling `GameHelper::SetSizeByWidth` on a stretched rectangle and expecting 300 x 150. The overloads that take their proportions from a sprite, the height variants and the `ImageExtension` functions get no such check there. They probably share an implementation, but a test should not rely on that.

A worked example shows the gap. Take a panel 400 wide and a box anchored across its whole width, so that a width of 100 needs a size delta of -300. Asked for a width of 300, a helper that writes 300 into `sizeDelta` produces 700. On the present canvas box the same mistake gives exactly 300, and the case passes. With the new layouts the expected size is still 300 and the mistake is caught.

The pivot tests have a similar blind spot. Every rectangle starts with its pivot at the centre, so code that hard-coded 0.5 as the old pivot would pass the first move. If the pivot starts at (1, 0) and goes to (0, 0), the plain 100-wide box has to move its position by -100 in x, from 500 to 400. Hard-coding the centre would move it by only -50 and leave the corners 50 units off, which `ExpectSameCorners` reports.

I describe a placement as data: a `Layout` with a name, whether it sits in a panel, its two anchors, its pivot and its position. An array of five layouts then covers a point on the canvas, a corner pivot, a point in a panel, a box stretched along one axis and a box stretched along both. The first entry repeats the values of `Box`, so every existing expectation still runs on the same rectangle as today.

The obvious alternative is a handful of extra standalone checks beside the existing stretched one. That would repeat the setup for every helper and leave the choice of combinations to chance. Looping the existing tables over the layouts reuses the expected values, because the wanted size does not depend on the layout. Parameterised tests would also work, but the file already iterates over tables with `SCOPED_TRACE`, and nesting a second trace names both the case and the layout when something fails.

The panel deserves some care. It is 400 x 300 and covers x 300 to 700 and y 450 to 750, and its own pivot is its top-left corner instead of its centre. A child's anchors are measured from the parent's rectangle, not from the parent's pivot, so an off-centre parent keeps those two origins distinct. `Box` gains an optional parent for this, and calls without one keep using the canvas.

Every layout must start at 100 x 50, because several size cases expect the helper to leave the rectangle alone. `Place` therefore subtracts the parent's share from (100, 50) to get the size delta. For the box stretched over three quarters of the panel's width and all of its height, the share is 300 x 300 and the delta is (-200, -250). The no-op cases, such as a missing sprite or an aspect of 0, can then keep their expectation of 100 x 50 everywhere.

While the size cases run on each layout, I also want them to state what sizing must not touch. `ImageExtension::SetRectSize` is documented as keeping the anchors, and the rectangle stores its pivot and anchored position separately from its size. Checking both anchors, the pivot and the position after each call rules out a helper that reaches the right size by collapsing the anchors.

For `GameHelper::SetPivot` and its object form I limit the layouts to those with both anchors on one point. The documented correction is the pivot difference times the rectangle's size. With the anchors apart, the reference point for the position also depends on the pivot, so that formula alone does not describe the full movement. What those helpers should do there is a question about their contract, and I do not want a test to settle it by accident. `Layout::Stretched` makes the exclusion explicit in both loops.

The pivot test currently ends by returning to the centre and expecting x to be 500 again. With several starting pivots it has to return to the layout's own pivot and compare against the layout's own position. I check y as well as x, since the scaled and the turned cases both have to correct y. On the first layout this is the old check with a second coordinate added. The comment with the worked numbers needs to say that its starting position belongs to the first layout.

`UpdatePivot` has no such restriction, because it sets the position to (0, 0) and the size outright instead of preserving the picture. It runs on all five layouts with the same expected 300 x 150, which is the 200 x 100 sprite at a scale of 1.5. Writing that size into the delta on the doubly stretched layout would give 600 x 450. The anchors are checked there too.

Copying is the one operation whose resulting size should depend on the destination. The source has anchors (0.1, 0.2) to (0.3, 0.4) and a delta of (-10, 20). Inside the panel the anchors span 80 x 60, so the copy must come out at 70 x 80. The raw properties must match on every layout, the pivot must remain the destination's own, and the two calls with a null must still change nothing. All tolerances stay at the existing 1e-3. I expect that to be enough, since the panel's coordinates are no larger than those already in use.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// One way of placing a 100 x 50 box. What a size delta or a position means depends on the parent, the
+// anchors and the pivot, so a helper that is right on one layout can be wrong on another.
+struct Layout {
+    const char* name;
+    bool inPanel;  // under a Panel() instead of directly under the canvas
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;
+    // With the anchors apart, a part of the size comes from the parent.
+    bool Stretched() const { return anchorMin != anchorMax; }
+};
+
+// The first one is exactly what Box() makes.
+const Layout kLayouts[] = {
+    {"point on the canvas", false, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, {500, 600}},
+    {"corner pivot", false, {0.f, 0.f}, {0.f, 0.f}, {1.f, 0.f}, {500, 600}},
+    {"point in a panel", true, {1.f, 1.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-80, -40}},
+    {"stretched across a panel", true, {0.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.5f}, {30, 0}},
+    {"stretched over a panel", true, {0.25f, 0.f}, {1.f, 1.f}, {0.25f, 1.f}, {-20, 10}},
+};
+
 class UiHelpersTest : public engine::testing::EngineTest {
 protected:
     // Only a plain canvas is made here. The visibility test adds the UI stack itself, after
@@ -33,21 +55,42 @@
         canvas = ui::CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    // A 100 x 50 rectangle centred at (500, 600), anchored at the canvas's lower-left corner.
-    RectTransform* Box(const std::string& name = "Box") {
-        GameObject* go = ui::CreateObject(name, canvas);
+    // A 100 x 50 rectangle centred at (500, 600), anchored at the lower-left corner of its parent.
+    // The parent is the canvas unless another one is given.
+    RectTransform* Box(const std::string& name = "Box", GameObject* parent = nullptr) {
+        GameObject* go = ui::CreateObject(name, parent ? parent : canvas);
         auto* rt = RectTransform::Of(go);
-        // With both anchors on one point, the size delta is the full size, so the box covers x 450
-        // to 550 and y 575 to 625.
+        // With both anchors on one point, the size delta is the full size, so on the canvas the box
+        // covers x 450 to 550 and y 575 to 625.
         rt->set_anchors(Vector2(0.f), Vector2(0.f));
         rt->set_sizeDelta({100, 50});
         rt->set_anchoredPosition({500, 600});
         return rt;
     }
+    // A 400 x 300 panel over x 300 to 700 and y 450 to 750. Its pivot is its top-left corner, so
+    // that its pivot and the corner its children are measured from are different points.
+    RectTransform* Panel() {
+        RectTransform* rt = Box("Panel");
+        rt->set_pivot({0.f, 1.f});
+        rt->set_sizeDelta({400, 300});
+        rt->set_anchoredPosition({300, 750});
+        return rt;
+    }
+    // A new 100 x 50 box in the given layout, in a panel of its own when the layout asks for one.
+    RectTransform* Place(const Layout& layout) {
+        RectTransform* rt = layout.inPanel ? Box("Box", Panel()->gameObject()) : Box();
+        rt->set_anchors(layout.anchorMin, layout.anchorMax);
+        rt->set_pivot(layout.pivot);
+        // The anchors already give the box a share of its parent; the size delta makes up the rest.
+        const Vector2 share = rt->parentSize() * (layout.anchorMax - layout.anchorMin);
+        rt->set_sizeDelta(Vector2(100.f, 50.f) - share);
+        rt->set_anchoredPosition(layout.position);
+        return rt;
+    }
     // A null sprite is allowed; several tests use it to check that the helpers leave such an image
     // alone.
-    Image* ImageWith(Sprite* sprite) {
-        Image* img = Box("Img")->gameObject()->AddComponent<Image>();
+    Image* ImageWith(Sprite* sprite, const Layout& layout = kLayouts[0]) {
+        Image* img = Place(layout)->gameObject()->AddComponent<Image>();
         img->sprite = sprite;
         return img;
     }
@@ -124,12 +167,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new image for each case, so the size starts at 100 x 50 again and a sprite swapped by
-        // one case does not reach the next.
-        Image* img = ImageWith(wide);
-        RectTransform* rt = RectTransform::Of(img);
-        c.call(rt, img);
-        ExpectSize(rt, c.want);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            // A new image each time, so the size starts at 100 x 50 again and a sprite swapped by
+            // one case does not reach the next.
+            Image* img = ImageWith(wide, layout);
+            RectTransform* rt = RectTransform::Of(img);
+            c.call(rt, img);
+            ExpectSize(rt, c.want);
+            // Sizing changes nothing else about the placement.
+            EXPECT_EQ(rt->anchorMin(), layout.anchorMin);
+            EXPECT_EQ(rt->anchorMax(), layout.anchorMax);
+            EXPECT_EQ(rt->pivot(), layout.pivot);
+            EXPECT_EQ(rt->anchoredPosition(), layout.position);
+        }
     }
 
     // A stretched rectangle gets the size asked for, not that size on top of its parent's.
@@ -158,9 +209,9 @@
         Vector2 pivot;
     };
     // Moving the pivot alone would shift the rectangle, so the position has to make up for it, in
-    // scaled and turned units. In the plain case the pivot goes from the centre to (0, 0) and the
-    // position from (500, 600) to (450, 575). In the scaled case x moves by 0.5 * 100 * 2 = 100
-    // and y by -0.25 * 50 * 0.5 = -6.25.
+    // scaled and turned units. On the first layout the plain case takes the pivot from the centre
+    // to (0, 0) and the position from (500, 600) to (450, 575). In the scaled case x moves there by
+    // 0.5 * 100 * 2 = 100 and y by -0.25 * 50 * 0.5 = -6.25.
     const Case cases[] = {
         {"plain", Vector3(1.f), 0.f, {0.f, 0.f}},
         {"scaled", Vector3(2.f, 0.5f, 1.f), 0.f, {1.f, 0.25f}},
@@ -168,18 +219,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* rt = Box();
-        rt->localScale = c.scale;
-        rt->localRotation = math::Euler(Vector3(0.f, 0.f, c.angle));
-        const auto before = rt->GetWorldCorners();
-        GameHelper::SetPivot(rt, c.pivot);
-        EXPECT_EQ(rt->pivot(), c.pivot);
-        ExpectSameCorners(rt->GetWorldCorners(), before);
-        // Going back to the centre must also bring the position back to x = 500, so the two
-        // corrections have to cancel out.
-        GameHelper::SetPivot(rt, 0.5f, 0.5f);
-        ExpectSameCorners(rt->GetWorldCorners(), before);
-        EXPECT_NEAR(rt->anchoredPosition().x, 500.f, 1e-3f);
+        for (const Layout& layout : kLayouts) {
+            // The correction above is for anchors on one point. With the anchors apart, the point
+            // that the position is measured from depends on the pivot as well.
+            if (layout.Stretched()) continue;
+            SCOPED_TRACE(layout.name);
+            RectTransform* rt = Place(layout);
+            rt->localScale = c.scale;
+            rt->localRotation = math::Euler(Vector3(0.f, 0.f, c.angle));
+            const auto before = rt->GetWorldCorners();
+            GameHelper::SetPivot(rt, c.pivot);
+            EXPECT_EQ(rt->pivot(), c.pivot);
+            ExpectSameCorners(rt->GetWorldCorners(), before);
+            // Going back to the first pivot must also bring the first position back, so the two
+            // corrections have to cancel out.
+            GameHelper::SetPivot(rt, layout.pivot.x, layout.pivot.y);
+            ExpectSameCorners(rt->GetWorldCorners(), before);
+            EXPECT_NEAR(rt->anchoredPosition().x, layout.position.x, 1e-3f);
+            EXPECT_NEAR(rt->anchoredPosition().y, layout.position.y, 1e-3f);
+        }
     }
     GameHelper::SetPivot(static_cast<RectTransform*>(nullptr), 0.f, 0.f);
 }
@@ -193,25 +251,35 @@
     EXPECT_EQ(GameHelper::GetPivot(Sprite::Create("empty", {0, 0})), Vector2(0.5f));
 
     // The object form re-pivots onto the sprite and keeps the picture in place.
-    Image* img = ImageWith(s);
-    // Taken before the pivot changes, because the corners are the only record of where the picture
-    // was.
-    const auto before = RectTransform::Of(img)->GetWorldCorners();
-    GameHelper::SetPivot(img->gameObject());
-    EXPECT_EQ(RectTransform::Of(img)->pivot(), Vector2(0.25f, 0.75f));
-    ExpectSameCorners(RectTransform::Of(img)->GetWorldCorners(), before);
+    for (const Layout& layout : kLayouts) {
+        if (layout.Stretched()) continue;  // as for the rectangle form
+        SCOPED_TRACE(layout.name);
+        Image* img = ImageWith(s, layout);
+        // Taken before the pivot changes, because the corners are the only record of where the
+        // picture was.
+        const auto before = RectTransform::Of(img)->GetWorldCorners();
+        GameHelper::SetPivot(img->gameObject());
+        EXPECT_EQ(RectTransform::Of(img)->pivot(), Vector2(0.25f, 0.75f));
+        ExpectSameCorners(RectTransform::Of(img)->GetWorldCorners(), before);
+    }
     // Without a sprite nothing changes.
     Image* bare = ImageWith(nullptr);
     GameHelper::SetPivot(bare->gameObject());
     EXPECT_EQ(RectTransform::Of(bare)->pivot(), Vector2(0.5f));
 
     // UpdatePivot: the sprite's pivot, anchored at (0, 0), the sprite's size times the scale.
-    Image* up = ImageWith(s);
-    ImageExtension::UpdatePivot(up, 1.5f);
-    RectTransform* rt = RectTransform::Of(up);
-    EXPECT_EQ(rt->pivot(), Vector2(0.25f, 0.75f));
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(0.f));
-    ExpectSize(rt, {300, 150});
+    // The anchors stay, and the size is the full size even where they are apart.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Image* up = ImageWith(s, layout);
+        ImageExtension::UpdatePivot(up, 1.5f);
+        RectTransform* rt = RectTransform::Of(up);
+        EXPECT_EQ(rt->pivot(), Vector2(0.25f, 0.75f));
+        EXPECT_EQ(rt->anchoredPosition(), Vector2(0.f));
+        EXPECT_EQ(rt->anchorMin(), layout.anchorMin);
+        EXPECT_EQ(rt->anchorMax(), layout.anchorMax);
+        ExpectSize(rt, {300, 150});
+    }
     // With no sprite the call returns without moving the image, which stays at (500, 600).
     ImageExtension::UpdatePivot(bare);
     EXPECT_EQ(RectTransform::Of(bare)->anchoredPosition(), Vector2(500, 600));
@@ -264,7 +332,7 @@
 
 TEST_F(UiHelpersTest, CopyRectTransformCopiesAnchorsPositionAndSize) {
     RectTransform* from = Box("From");
-    // Every value set on `from` differs from what Box() gives `to`, so a property that was not
+    // Every value set on `from` differs from what any layout gives `to`, so a property that was not
     // copied keeps its old value and fails the check.
     from->set_anchors({0.1f, 0.2f}, {0.3f, 0.4f});
     // Negative on purpose: with the anchors apart this is an offset from the anchored span, and it
@@ -272,17 +340,23 @@
     from->set_sizeDelta({-10, 20});
     from->set_anchoredPosition({7, -8});
     from->set_pivot({0.f, 1.f});
-    RectTransform* to = Box("To");
-    KivFramework::Utility::CopyRectTransform(from, to);
-    EXPECT_EQ(to->anchorMin(), Vector2(0.1f, 0.2f));
-    EXPECT_EQ(to->anchorMax(), Vector2(0.3f, 0.4f));
-    EXPECT_EQ(to->sizeDelta(), Vector2(-10, 20));
-    EXPECT_EQ(to->anchoredPosition(), Vector2(7, -8));
-    EXPECT_EQ(to->pivot(), Vector2(0.5f));  // the pivot is not copied
-    // A null on either side makes the call do nothing, so `to` keeps the values copied before.
-    KivFramework::Utility::CopyRectTransform(nullptr, to);
-    KivFramework::Utility::CopyRectTransform(from, nullptr);
-    EXPECT_EQ(to->sizeDelta(), Vector2(-10, 20));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        RectTransform* to = Place(layout);
+        KivFramework::Utility::CopyRectTransform(from, to);
+        EXPECT_EQ(to->anchorMin(), Vector2(0.1f, 0.2f));
+        EXPECT_EQ(to->anchorMax(), Vector2(0.3f, 0.4f));
+        EXPECT_EQ(to->sizeDelta(), Vector2(-10, 20));
+        EXPECT_EQ(to->anchoredPosition(), Vector2(7, -8));
+        EXPECT_EQ(to->pivot(), layout.pivot);  // the pivot is not copied
+        // The copied anchors span 80 x 60 of the 400 x 300 panel, so the size follows the new
+        // parent: 80 - 10 = 70 and 60 + 20 = 80.
+        if (layout.inPanel) ExpectSize(to, {70, 80});
+        // A null on either side makes the call do nothing, so `to` keeps the values copied before.
+        KivFramework::Utility::CopyRectTransform(nullptr, to);
+        KivFramework::Utility::CopyRectTransform(from, nullptr);
+        EXPECT_EQ(to->sizeDelta(), Vector2(-10, 20));
+    }
 }
 
 }  // namespace
